The limit checks in CMapLimitsDlg::OnOK take more code than they need: the empty-range refusal is written out twice, and the drawing-space test builds a table just to loop over it. Simplify both so the validation reads easily, with the same field and message reported.

OnOK has two kinds of refusal after the numbers are read. The first is for a range with no width: one block tests xMax <= xMin, another tests yMax <= yMin, and they differ only in the field passed to Refuse with message 5077. The second is for limits that do not fit the coordinate space. It declares an unnamed struct, fills a four-element array with a bool and a field id, and then loops to find the first entry that is out. Both places answer one question, namely which field is to blame, but the reader has to work through repeated blocks or a throwaway type to see that.

I want each place to select the field id in an expression and call Refuse once. For the empty range, one condition joins the two comparisons with ||, and the id is IDC_LIMIT_XMIN when the x range fails, otherwise IDC_LIMIT_YMIN. For the drawing space, a conditional chain gives the first failing field or 0. None of the field ids is 0, so 0 safely means that everything fits. A helper function per axis is another option, but it would need both field ids and both bounds as parameters, which is more machinery than these few comparisons deserve.

Order is what must not change. With xMin 10, xMax 10, yMin 5 and yMax 3, both ranges are empty, and the present code refuses IDC_LIMIT_XMIN; the joined condition does the same because it asks about x first. With x from 10 to 20 and the same y values, both versions refuse IDC_LIMIT_YMIN. For the space test, cx 5000, w 8000, lo 0 and hi 8500 put the box at 1000 to 9000, so both versions report IDC_LIMIT_XMAX with 5055.

The comparisons keep their operators, so a side exactly on lo or hi is still accepted and equal minimum and maximum values are still refused. A test should pin down those boundaries, and also the order when several sides fail at once: x before y, and the minimum before the maximum.

@@ -109,12 +109,8 @@
         !GetDlgItemNumber(m_hWnd, IDC_LIMIT_YMAX, &yMax, VALIDATE_NUMBER, 0, 0))
         return;
     // Equal values are refused as well, since the range would have no width.
-    if (xMax <= xMin) {
-        Refuse(IDC_LIMIT_XMIN, 5077);
-        return;
-    }
-    if (yMax <= yMin) {
-        Refuse(IDC_LIMIT_YMIN, 5077);
+    if (xMax <= xMin || yMax <= yMin) {
+        Refuse(xMax <= xMin ? IDC_LIMIT_XMIN : IDC_LIMIT_YMIN, 5077);
         return;
     }
     CPlotDoc* doc = GetCurrentPlotDoc(TRUE);
@@ -129,17 +125,13 @@
         const double cy = MidpointInt(e.top, e.bottom);
         const double lo = CAppSettings::GetMinCoord();
         const double hi = CAppSettings::GetMaxCoord();
-        const struct {
-            bool out;
-            int id;
-        } checks[] = {{cx - w / 2 < lo, IDC_LIMIT_XMIN}, {cx + w / 2 > hi, IDC_LIMIT_XMAX},
-                      {cy - h / 2 < lo, IDC_LIMIT_YMIN}, {cy + h / 2 > hi, IDC_LIMIT_YMAX}};
         // Only the first failing side is reported, and the dialog stays open.
-        for (const auto& c : checks)
-            if (c.out) {
-                Refuse(c.id, 5055, DrawingSpaceInches());
-                return;
-            }
+        const UINT id = cx - w / 2 < lo ? IDC_LIMIT_XMIN : cx + w / 2 > hi ? IDC_LIMIT_XMAX :
+                        cy - h / 2 < lo ? IDC_LIMIT_YMIN : cy + h / 2 > hi ? IDC_LIMIT_YMAX : 0;
+        if (id) {
+            Refuse(id, 5055, DrawingSpaceInches());
+            return;
+        }
     }
     m_limits.xMin = xMin;
     m_limits.xMax = xMax;
